Some errors of the drive tool's `shop` command hide what went wrong. `shop page 2.7` quietly turns to page 2 and `shop egg 10.5` sets 10 chestnuts. A number too large for an int is converted without a check. Both subcommands should fail with an error that quotes the argument when it is a fraction or does not fit.

Failures of `shop cell` and `shop tap` over a missing cell or control, or one without area, should name it. An unknown control or subcommand should be quoted back. A script's author needs to know which word was wrong.

Two kinds of weakness meet in the `shop` command. The first is that `shop page` and `shop egg` pass their argument through `int(c.number(1))`, which accepts input that makes no sense for a page or a count. The second is that several `CommandError` texts say only that something is missing, such as "the shop has no such control", without saying what the script asked for.

The cast is the more serious of the two, because it produces no error at all. `c.number` returns a finite double, so a fraction passes and `int` cuts it: `shop page 2.7` turns to page 2, and `shop egg 10.5` sets 10. For `shop egg 1e10` the value lies outside the range of `int`, and C++ leaves that conversion undefined, so whatever count reaches `setEgg` is an accident of the platform. The command reads the count back and prints it, but a script that does not check the event goes on with the wrong state.

I put the check in one small function, `wholeNumber`, which both subcommands use. It takes the double from `c.number`, so the existing complaint about text that is not a number stays as it is. It compares the value with `std::trunc(value)` and then with the limits of `int`, and only after that does it convert. The limits of `int` are exactly representable as doubles, so 2147483647 is still accepted and 2147483648 is refused. A reader in `Command` itself would serve other commands too, but that means changing a shared header for a need that belongs to these two subcommands.

With this in place, `shop page 2.7` fails with "'shop page' takes a whole number, not '2.7'", and `shop egg 1e10` fails with "'shop egg' got a number out of range: '1e10'". Two texts are better than one here, because 1e10 is a whole number and a message denying that would mislead. `shop page 2` and `shop egg 1e3` still work, since both values are whole and small enough. Because the check runs before `turnToPage` or `setEgg` is called, a refused argument changes neither the page nor the chestnuts.

I deliberately do not add a check of the page against the number of pages. `turnToPage` clamps its argument, and `setEgg` saturates at a maximum, so an integer past either end has a defined meaning today, and a script may use it on purpose to reach the last page. The comment at the `page` branch currently says that the number is truncated, which becomes false, so it has to describe the refusal and the clamping instead.

For the tap errors, `tapNode` receives only a node, and a null node carries no name that a message could use. The callers know what was asked for, so I give `tapNode` a description as a third parameter. `shop tap buy` without such a node then fails with "the shop has no control 'buy'" rather than "the shop has no such control", and a cell without area is reported as "the shop's cell for knife 'redJew' covers no area". I use the word from the script rather than the node name such as `buyBtn`, because the script is where the author has to look. The comment about a missing `baseNode` quotes the old text, so it changes too.

The present condition in `tapNode` also reports a missing scene as a missing control. Splitting it gives that case its own text, "no scene is presented". The remaining texts follow the same rule: a knife without a cell is named, while an unknown control or subcommand is quoted after the list of accepted words. These are changes of wording only, and the same inputs fail as before. Any script or test that compares the exact old texts has to be adapted, which still needs checking.

A test should pin down that `shop page 2.7`, `shop egg 10.5` and `shop egg 1e10` each give an error event quoting the argument, and that the chestnuts keep their earlier count after the two refused `egg` lines. It should also run `shop egg 10` to show that plain integers still pass, and `shop tap sell` to show that the unknown word appears in the message. The missing node and the missing area are harder to reach from a script, since they probably need a scene with an incomplete shop.

@@ -11,6 +11,8 @@
 //   wheel DX DY                a mouse-wheel turn over the game's view (DY > 0 away from the
 //                              player), as the window delivers it
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "CommandTable.h"
 #include "Host.h"
@@ -61,14 +63,26 @@
     throw CommandError("no knife '" + text + "'");
 }
 
+// Reads an argument of a shop subcommand as an int. A fraction such as 2.7, or a number an int
+// cannot hold such as 1e10, fails the command instead of being cut or converted to another number.
+int wholeNumber(const Command& c, size_t index) {
+    const double value = c.number(index);
+    if (value != std::trunc(value))
+        throw CommandError("'shop " + c.text(0) + "' takes a whole number, not '" + c.text(index) + "'");
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw CommandError("'shop " + c.text(0) + "' got a number out of range: '" + c.text(index) + "'");
+    return int(value);
+}
+
 // Taps as a player would, with a touch down and up at the node's centre in scene coordinates and
 // then one step so the touch's effects run; a null node, a node out of the tree or one without
-// area fails the command.
-void tapNode(Host& host, const sk::NodePtr& node) {
+// area fails the command with an error that calls the node `what` ("control 'buy'").
+void tapNode(Host& host, const sk::NodePtr& node, const std::string& what) {
     auto scene = host.view().scene();
-    if (!node || !node->parent() || !scene) throw CommandError("the shop has no such control");
+    if (!scene) throw CommandError("no scene is presented");
+    if (!node || !node->parent()) throw CommandError("the shop has no " + what);
     const auto at = centreInScene(*node, *scene);
-    if (!at) throw CommandError("the control covers no area");
+    if (!at) throw CommandError("the shop's " + what + " covers no area");
     host.view().touchDownAtScene(*at);
     host.view().touchUpAtScene(*at);
     host.view().step();
@@ -153,15 +167,16 @@
     } else if (what == "page") {
         c.expectCount(2);
         auto shop = shopOf(host);
-        // The number is truncated by int, so 2.7 turns to page 2; the range is not checked here.
-        shop->turnToPage(int(c.number(1)));
+        // A fraction is refused before the shop turns; a page past either end is left to
+        // turnToPage, which clamps it.
+        shop->turnToPage(wholeNumber(c, 1));
         settle(host, 0.5);
         printShop(*shop);
     } else if (what == "cell") {
         c.expectCount(2);
         auto shop = shopOf(host);
         auto cell = shop->cellOf(knifeNamed(c.text(1)));
-        if (!cell) throw CommandError("the shop shows no such knife");
+        if (!cell) throw CommandError("the shop shows no knife '" + c.text(1) + "'");
         const int page = shop->pageOfCell(*cell);
         // The cell's centre is only hit while its page is on screen, so the shop turns first; a
         // cell already shown costs no settling.
@@ -169,7 +184,7 @@
             shop->turnToPage(page);
             settle(host, 0.5);
         }
-        tapNode(host, cell);
+        tapNode(host, cell, "cell for knife '" + c.text(1) + "'");
         settle(host, 0.4);
         printShop(*shop);
     } else if (what == "tap") {
@@ -183,18 +198,19 @@
                            : control == "reward"  ? "rewardBtn"
                            : control == "use-all" ? "useAllToggle"
                                                   : nullptr;
-        if (!name) throw CommandError("'shop tap' takes back, buy, play, reward or use-all");
-        // Without a baseNode a null node goes to tapNode, which fails with "the shop has no such
-        // control".
-        tapNode(host, shop->baseNode ? shop->baseNode->childNodeWithName(name) : nullptr);
+        if (!name) throw CommandError("'shop tap' takes back, buy, play, reward or use-all, not '" + control + "'");
+        // Without a baseNode a null node goes to tapNode, which fails with "the shop has no
+        // control 'buy'" or whichever word was given.
+        tapNode(host, shop->baseNode ? shop->baseNode->childNodeWithName(name) : nullptr,
+                "control '" + control + "'");
     } else if (what == "egg") {
         c.expectCount(2);
-        ZMUserData::shared().setEgg(int(c.number(1)));
+        ZMUserData::shared().setEgg(wholeNumber(c, 1));
         // Reads the count back after setting it, so the event shows what the user data kept rather
         // than the argument.
         printEvent("egg", {{"egg", fnd::Value(int64_t(ZMUserData::shared().egg()))}});
     } else {
-        throw CommandError("'shop' takes open, page, cell, tap or egg");
+        throw CommandError("'shop' takes open, page, cell, tap or egg, not '" + what + "'");
     }
 });
 
